Three tests dereference the result of `SysDruckScope::parse` without checking it. If a valid key ever stopped parsing, they would run into undefined behaviour instead of reporting a failure. When a membership case fails, its message does not show the stored value in readable form, and an unwanted switch does not say what value it produced. Failures should be reported cleanly and show the values involved.

`SysDruckScope::parse` returns a `std::optional`, and three tests use `->` on it straight away: the `ScopeMembership` test, the test that switches a record back and forth, and the one on area scopes and full values. Suppose a mistake in the parser made `1_KUNDE` yield `nullopt`. Then `scope->lists(...)` or `scope->switched(...)` would dereference an empty optional, which is undefined behaviour. That could crash the test binary and hide the results of later tests, or carry on with garbage. An `ASSERT_TRUE` on the optional before its first use turns this into an ordinary failure that ends only the test concerned.

The second weakness is what a failing check says. In `ScopeMembership`, both `EXPECT_EQ` lines compare booleans, so a failure shows true against false and the source expressions. `Membership` has no printer of its own, so GoogleTest falls back to dumping the parameter's bytes. If the stored value `KUNDEN` with its padding were wrongly listed, a reader would have to count through the instantiation by case index to find it. With a `SCOPED_TRACE`, the same failure also carries `stored value "KUNDEN         "`. The quotes matter because one case is the empty string and others differ in trailing blanks, which would otherwise be hard to see.

I considered giving `Membership` a `PrintTo` function instead. That would also change the parameter text GoogleTest prints when it lists the tests, and test discovery in the build may derive names from that text, which I would have to check first. A trace inside the test body covers both expectations and leaves the listing alone. Repeating a streamed message on each `EXPECT_EQ` would work too, but it would duplicate the same text.

For the area scope, `EXPECT_FALSE` on the returned optional reports only that it was true. If the scope for `2_KUNDE` wrongly switched `KUNDE` to the padded `KUNDE_`, the useful fact is that value, so I stream it into the message. The same goes for `ABCDEFGHIJKLMNO`, where a cut value is exactly what the test guards against, and the message would show how it was cut. Reading `->value` there is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a status. `toStdString` gives the stream a type it can print as text.

The inputs and expected results stay as they are, so the tests should pass for the current `SysDruckScope` just as before. The one new requirement is that `1_KUNDE` and `2_KUNDE` parse, which the existing calls already depend on. One trade-off is that a failed assertion on `2_KUNDE` skips the full-value checks in the same test. I accept that, because a valid key that does not parse is the fault to fix first.

@@ -47,9 +47,14 @@
 {
     // Membership depends on the scope's name, while the passive test is static and looks at the
     // value alone.
+    const Membership& param = GetParam();
+    // The quotes make the padding and the empty value visible in a failure message.
+    SCOPED_TRACE(::testing::Message() << "stored value \"" << param.stored << '"');
     const auto scope = SysDruckScope::parse(QStringLiteral("1_KUNDE"));
-    EXPECT_EQ(scope->lists(QString::fromUtf8(GetParam().stored)), GetParam().listed);
-    EXPECT_EQ(SysDruckScope::isPassive(QString::fromUtf8(GetParam().stored)), GetParam().passive);
+    ASSERT_TRUE(scope);
+    const QString stored = QString::fromUtf8(param.stored);
+    EXPECT_EQ(scope->lists(stored), param.listed);
+    EXPECT_EQ(SysDruckScope::isPassive(stored), param.passive);
 }
 
 // Case and padding do not matter, but the whole name must match: KUNDEN only begins with KUNDE and
@@ -64,6 +69,7 @@
 TEST(SysDruckScope, SwitchAddsOrRemovesTheMarkerAndWritesTheStatusWord)
 {
     const auto scope = SysDruckScope::parse(QStringLiteral("1_KUNDE"));
+    ASSERT_TRUE(scope);
     // The marker takes the place of one padding blank, so the value stays 15 characters long, and
     // switching twice restores the original.
     const auto passive = scope->switched(QStringLiteral("KUNDE          "));
@@ -79,12 +85,19 @@
 TEST(SysDruckScope, AreaScopesAndFullValuesSwitchNothing)
 {
     // The name matches, so it is the digit 2 that prevents the switch.
-    EXPECT_FALSE(SysDruckScope::parse(QStringLiteral("2_KUNDE"))->switched(QStringLiteral("KUNDE")));
+    const auto area = SysDruckScope::parse(QStringLiteral("2_KUNDE"));
+    ASSERT_TRUE(area);
+    // The messages below are only evaluated on failure, when there is a status to read.
+    const auto areaStatus = area->switched(QStringLiteral("KUNDE"));
+    EXPECT_FALSE(areaStatus) << "switched to \"" << areaStatus->value.toStdString() << '"';
+    const auto customers = SysDruckScope::parse(QStringLiteral("1_KUNDE"));
+    ASSERT_TRUE(customers);
     // A marker that does not fit would cut the value: the record keeps its status.
-    EXPECT_FALSE(SysDruckScope::parse(QStringLiteral("1_KUNDE"))->switched(QStringLiteral("ABCDEFGHIJKLMNO")));
+    const auto fullStatus = customers->switched(QStringLiteral("ABCDEFGHIJKLMNO"));
+    EXPECT_FALSE(fullStatus) << "switched to \"" << fullStatus->value.toStdString() << '"';
     // Removing a marker only shortens the value, so a full field of 15 characters can still be
     // switched back.
-    EXPECT_TRUE(SysDruckScope::parse(QStringLiteral("1_KUNDE"))->switched(QStringLiteral("ABCDEFGHIJKLMN_")));
+    EXPECT_TRUE(customers->switched(QStringLiteral("ABCDEFGHIJKLMN_")));
 }
 
 } // namespace
